The binary-interface tests pin where the existing virtual functions of IThread and IException sit, but a new virtual function declared after the last one goes unnoticed. The tests should fail then, for TemperatureMonitor too, because such an addition breaks already compiled applications that derive from these classes.

The thread test compares the slots of the four hooks with fixed numbers: RunBefore at 2, Run at 3, RunAfter at 4 and Stopping at 5. That catches a reordering, and also a virtual function inserted before or between the hooks, because the later ones move. It does not catch one declared after Stopping, since all four numbers stay the same. The exception test has the same gap, because it only expects what at slot 2. The header of IThread states that its virtual functions keep their order and that no other joins them, and only the first half of that rule is tested.

The second half matters to applications that derive from these classes. If such a class declares a virtual function of its own, the compiler gives it the first free slot, which is 6 after IThread. If the library later fills slot 6 itself, the compiled application and the library disagree about what that slot holds.

The length of the table can be measured in the same way: I derive a class that adds one virtual function and read that function's slot. Shape::WithOneMore already is such a class, so a small SlotCount template in the test is enough. Shape::OnlyTheDestructorIsVirtual rests on the same idea, but it compares with a fixed 2 and therefore does not suit classes with further virtual functions. Comparing the count with EXPECT_EQ also makes a failure print the actual length. More expectations on the named hooks would not help, because a test cannot name a function that does not exist yet.

Today the counts are 6 for IThread, two destructor entries plus four hooks, and 3 for IException, two destructor entries plus what. TemperatureMonitor overrides the hooks and adds no virtual function, so its count is also 6, and pinning it covers an addition made only in that class. With a fifth hook after Stopping, the present expectations still see 2, 3, 4 and 5 and pass, whereas SlotCount<IThread>() gives 7 and fails against 6. No object has to be constructed, so no thread starts, and the existing expectations stay as they are.

@@ -156,6 +156,13 @@
 static_assert(decltype(TemperatureMonitor::valid)::is_always_lock_free);
 static_assert(decltype(TemperatureMonitor::temperature)::is_always_lock_free);
 
+// The number of slots in the table of Class: a virtual function that a derived class adds gets the
+// first slot after them.
+template <typename Class>
+std::size_t SlotCount() {
+  return Shape::Slot(&Shape::WithOneMore<Class>::OneMore);
+}
+
 TEST(InterfaceBase, TheVirtualFunctionsOfAThreadKeepTheirOrder) {
   struct Hooks : IThread {
     using IThread::Run;
@@ -171,6 +178,17 @@
   EXPECT_EQ(Shape::Slot(&Hooks::Stopping), 5U);
 }
 
+TEST(InterfaceBase, NoVirtualFunctionJoinsThoseOfAThreadOrAnException) {
+  // An application's derived class puts its own virtual functions right after these, so one more
+  // here, even at the end, would take a slot that the application already uses.
+  // The destructor's two entries and the four hooks:
+  EXPECT_EQ(SlotCount<IThread>(), 6U);
+  // TemperatureMonitor overrides hooks, but adds no virtual function.
+  EXPECT_EQ(SlotCount<TemperatureMonitor>(), 6U);
+  // The destructor's two entries and what:
+  EXPECT_EQ(SlotCount<IException>(), 3U);
+}
+
 TEST(InterfaceBase, TheVirtualFunctionsOfAnExceptionKeepTheirOrder) {
   // std::exception's destructor takes slots 0 and 1, so what must stay at 2.
   EXPECT_EQ(Shape::Slot(&IException::what), 2U);
